Large head-office tables that do not fit in the spool's memory limit take more temporary disk space than they need. Every spilled row is written in full, with the type of each value repeated and text at two bytes per UTF-16 code unit, and nothing takes advantage of how alike the rows of one table are. Spilled rows should be stored compressed, and come back with the same values and in the same order. Also, when moving the held rows to disk fails while writing, the failure carries no message today; it should say that the spool file cannot be written, and why.

Once a table exceeds memoryRows_, its rows go to file_ through a plain QDataStream, one QVariantList after another. That format is convenient because it restores each value with its type, but it is wordy. Each list carries a count, each QVariant carries a type id and a null flag, and each QString is stored as UTF-16 with a length in front. Rows of one table repeat nearly all of this, so the file is much more redundant than it has to be.

A small example shows the cost. Take a row with the int 7 and the string "Apples". The list count takes 4 bytes, the int takes 9 with its type id and null flag, and the string takes 21, of which 12 are characters. That is 34 bytes per row, and a table of 5000 such rows writes 170000 bytes. The type ids, flags and most length bytes are identical in every one of those rows.

The remedy I choose is to keep the QVariantList encoding and compress it in blocks. Qt already provides qCompress and qUncompress next to the QByteArray type, so no new library is needed. Keeping the encoding matters, because onRow must receive the same QVariant types that it receives from the file today. A hand-made format with narrower integers or UTF-8 text would save space too, but it would need its own rules for every type the database can deliver.

The size of the compressed unit is the main decision. Compressing each row separately gains little, since 34 bytes hold hardly any repetition and every unit adds its own header. Compressing the whole table at once would mean holding it in memory, which is what the spool exists to avoid. A block of about 64 KiB of encoded rows sits between the two: it is large enough to show the repetition and small enough to buffer.

I measure blocks in bytes and not in rows, because rows differ widely in width. A block closes as soon as a row brings it to 65536 bytes or more, so it always contains whole rows and can exceed the limit only by part of its last row. The reader relies on this: when the current block is used up, the next row starts a new block. A single row wider than the limit simply closes the block it lands in.

With the 34-byte rows and memoryRows_ at 1000, row 1001 triggers the spill, and those 1001 rows form one short block of 34034 encoded bytes. The rows after them fill blocks of 1928 rows, since 1928 rows make 65552 bytes and 1927 rows stay below the limit. For 5000 rows the blocks therefore hold 1001, 1928, 1928 and 143 rows. forEach still asks for count_ rows and gets all 5000 in their original order, without needing to know where the blocks end.

The spill has to close its last block itself. It uses a writer that exists only inside spill, and read creates another one for the rows that follow. If spill left its block open, those rows would vanish with the local writer. A short block at that boundary costs a few bytes, which is cheaper than sharing a writer between the two functions, because that would probably mean a new member in the class.

The end of read needs the same care. Today a flush of file_ is enough, because each row has already been handed to the file. With blocks, the last rows may still be in the writer, so the open block must be finished before the flush. I make that condition depend on out instead of file_, because out exists only after a successful spill and is the object I am about to call. If no row follows the spill, there is no open block and finish has nothing to write.

The spill also has a gap in its error handling that I want to close here. When creating the file fails, it fills in error, but when writing the held rows fails, it only returns false. In read, spoolError then stays empty at that point, and the checks after forEachRow depend on spoolError to recognise a spool failure. Whether the caller gets a silent failure or even an apparent success depends on the later flush and on what forEachRow returns after an early stop, which I would still have to check. Setting the same "Cannot write the spool file: " text that read uses elsewhere removes that dependence.

Buffering moves the moment at which a full disk is noticed. Today a row that cannot be written may fail straight away, while with blocks the failure appears when the block closes or at the final finish. More rows may be fetched from the database before that happens. The result is still a failed read with the file's error string, because both add and finish report the status of the stream on the file.

On the reading side, a truncated file leaves the outer stream in an error status, and a damaged block makes qUncompress return an empty array. No valid block is empty, since even a row without values encodes its count, so I can treat an empty result as a failure. Both cases lead to the existing "Cannot read the spool file: " message. The format of the file changes, but it is a temporary file that presumably only this class reads, so I see no need for a version marker. I choose compression level 1 because a spool is written and read back soon afterwards, so speed matters more than the last few percent of size.

Tests should compare rows before and after spooling, including null values, empty strings and mixed types. Useful sizes are memoryRows_ at 0, a table with exactly one row more than the limit, and a table large enough for several blocks with a partly filled last one. One row wider than 64 KiB should also come back intact. I have not measured the saving, so a test should check the values and not promise a compression ratio.

@@ -1,10 +1,70 @@
 // A spool of head-office rows. See RowSpool.h.
 #include "refresh/RowSpool.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 
 namespace refresh {
+
+namespace {
+
+// Spilled rows are stored in compressed blocks. The row that brings a block to this many bytes,
+// counted before compression, closes it, so a block always holds whole rows.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Writes rows to a spool file. The rows of the last block reach the file only with finish().
+class BlockWriter {
+ public:
+  explicit BlockWriter(QIODevice* device) : out_(device) {}
+
+  bool add(const QVariantList& values) {
+    if (!rows_) rows_ = std::make_unique<QDataStream>(&block_, QIODevice::WriteOnly);
+    *rows_ << values;
+    if (rows_->status() != QDataStream::Ok) return false;
+    return block_.size() < kBlockBytes || finish();
+  }
+
+  bool finish() {
+    if (!rows_) return true;
+    rows_.reset();
+    // Level 1 is the fastest; a spool is read back soon after it is written.
+    out_ << qCompress(block_, 1);
+    block_.clear();
+    return out_.status() == QDataStream::Ok;
+  }
+
+ private:
+  QDataStream out_;
+  QByteArray block_;
+  std::unique_ptr<QDataStream> rows_;  // Encodes into block_; null while no block is open.
+};
+
+// Reads back, in order, the rows that BlockWriter wrote.
+class BlockReader {
+ public:
+  explicit BlockReader(QIODevice* device) : in_(device) {}
+
+  bool next(QVariantList* values) {
+    if (!rows_ || rows_->atEnd()) {
+      QByteArray packed;
+      in_ >> packed;
+      if (in_.status() != QDataStream::Ok) return false;
+      // qUncompress returns an empty array for damaged data; a written block is never empty.
+      const QByteArray block = qUncompress(packed);
+      if (block.isEmpty()) return false;
+      rows_ = std::make_unique<QDataStream>(block);
+    }
+    *rows_ >> *values;
+    return rows_->status() == QDataStream::Ok;
+  }
+
+ private:
+  QDataStream in_;
+  std::unique_ptr<QDataStream> rows_;  // Decodes the current block.
+};
+
+}  // namespace
 
 RowSpool::RowSpool(int memoryRows) : memoryRows_(memoryRows) {}
 RowSpool::~RowSpool() = default;
@@ -26,13 +86,17 @@
     if (error) *error = u"Cannot create a spool file: "_qs + file_->errorString();
     return false;
   }
-  QDataStream out(file_.get());
-  for (const QVariantList& values : memory_) out << values;
+  BlockWriter out(file_.get());
+  bool written = true;
+  for (const QVariantList& values : memory_) written = written && out.add(values);
+  // This writer ends here, so its last block is closed even if it is short.
+  written = written && out.finish();
   memory_.clear();
   // shrink_to_fit releases the vector's capacity as well as its rows, so a large table's memory is
   // returned once it is on disk.
   memory_.shrink_to_fit();
-  return out.status() == QDataStream::Ok;
+  if (!written && error) *error = u"Cannot write the spool file: "_qs + file_->errorString();
+  return written;
 }
 
 bool RowSpool::read(platform::Database& db, const QString& sql, QString* error) {
@@ -40,7 +104,7 @@
   // columns again.
   clear();
   QString spoolError;
-  std::unique_ptr<QDataStream> out;
+  std::unique_ptr<BlockWriter> out;  // Set once the rows have been spilled.
   const auto onRow = [&](const platform::Row& row) {
     // The columns come from the first row only; forEach pairs every later row's values with them.
     if (count_ == 0) columns_ = row.columns();
@@ -48,21 +112,21 @@
     if (!file_) {
       memory_.push_back(row.values());
       // With memoryRows_ 1000, rows 1 to 1000 stay in memory. Row 1001 makes the size 1001, which
-      // exceeds 1000, so all 1001 rows are spilled and later rows go straight to the file. With 0,
+      // exceeds 1000, so all 1001 rows are spilled and later rows go to the file in blocks. With 0,
       // the first row spills.
       if (qsizetype(memory_.size()) <= memoryRows_) return true;
       if (!spill(&spoolError)) return false;
-      out = std::make_unique<QDataStream>(file_.get());
+      out = std::make_unique<BlockWriter>(file_.get());
       return true;
     }
-    *out << row.values();
-    if (out->status() == QDataStream::Ok) return true;
+    if (out->add(row.values())) return true;
     spoolError = u"Cannot write the spool file: "_qs + file_->errorString();
     return false;
   };
   const bool readOk = db.forEachRow(sql, onRow, error);
-  // The flush is needed because forEach reads the file through a separate QFile opened by name.
-  if (readOk && spoolError.isEmpty() && file_ && !file_->flush())
+  // The last rows may still be in the writer's open block. The flush is needed because forEach
+  // reads the file through a separate QFile opened by name.
+  if (readOk && spoolError.isEmpty() && out && !(out->finish() && file_->flush()))
     spoolError = u"Cannot write the spool file: "_qs + file_->errorString();
   if (!readOk || !spoolError.isEmpty()) {
     if (readOk && error) *error = spoolError;
@@ -86,12 +150,11 @@
     if (error) *error = u"Cannot read the spool file: "_qs + in.errorString();
     return false;
   }
-  QDataStream stream(&in);
+  BlockReader reader(&in);
   // count_ includes both spilled and streamed rows, so exactly that many lists are read back.
   for (qint64 i = 0; i < count_; ++i) {
     QVariantList values;
-    stream >> values;
-    if (stream.status() != QDataStream::Ok) {
+    if (!reader.next(&values)) {
       if (error) *error = u"Cannot read the spool file: "_qs + in.fileName();
       return false;
     }
